Most of the page lifecycle checks follow a page through a single absence, but a real page is hidden and shown many times. A screen watch that started or stopped earlier, an old lock, lost focus, or a rest whose notice was already shown could all leak into the next absence, or be lost before it, without a test failing. Please cover pages that go away repeatedly: how each absence is judged, what the game hears, when the page is in front, and when the rest's notice is due. Keep the existing checks at least as strict.

PageLifecycle is a small state machine, and its state falls into three groups. The watch, the lock and the focus describe the page now and last until a signal changes them. The fields m_watchedThroughout and m_lockedDuring describe one absence and have to be set afresh when the next one begins. The rest's expected end is a third kind, because it belongs to the rest and must survive any number of returns. Mistakes in this sort of code tend to sit where one absence ends and another begins, so that is where I want the checks.

The table for the leave rule does not reach that point. A row holds one list of signals sent before the hide, one list sent during it, and one expected answer, so a row cannot describe a second hide. TheGameHearsOnePauseAndOneJudgedReturn does go away twice, and its log has four entries, ending in "resume/rest". It sends the unlock after the second return, but nothing goes away again afterwards, so the log cannot show whether that lock still counts later.

That gap has a concrete consequence. Suppose the record of a lock during an absence were never reset. The present log would still read "pause", "resume/left", "pause", "resume/rest", because the locked absence is the last one. Every later switch to another app would then count as rest, and the game would never again learn that the player chose to leave. With a third absence after the unlock, the fifth and sixth entries must be "pause" and "resume/left", and this mistake would give "resume/rest" instead.

I also want the opposite direction in the same test. After the third return the watch stops while the page is visible, and the fourth absence must be a rest, because nobody can say any more whether the screen was locked. The expected log therefore grows to eight entries. Two leaves and two rests alternate in it, so a judgement that sticks at either value fails.

For the rule itself I prefer a second table whose rows hold a list of absences. I could instead wrap each existing row in another level of braces, but that would make the simple rows harder to read and gain nothing for them. The new table uses the same before, away and chosen fields, only repeated. Each absence gets its own SCOPED_TRACE with a number, so a failure names both the row and the absence.

The rows come from the rule in the header: an absence is a choice only when the lock was watched from the hide to the return and never reported locked. A watch that starts during the first absence is too late for it, but it is running at the second hide, so the answers are false and then true. A watch that stops during the first absence gives false, then false again while it is still off, and true once it has been restarted in view. A lock gives false, and after the unlock the next absence is true, whether the unlock came while hidden or after the return.

Between two absences the new loop calls Resume and clearUserLeave, because the engine keeps the leave flag until somebody clears it. In the game, its sleep does that. Without the clear, a true from one absence could still be in the engine at the next return, and the check on isUserLeave would no longer speak about that absence alone. The check on isPaused right after each HIDDEN also needs the resume before it, otherwise the old pause would satisfy it.

The single-absence table deserves three more rows, because they describe the state a page brings into an absence. A watch that stopped before the hide counts as rest. So does a watch that stops and starts again while the page is hidden, since a lock could have gone unseen in between. A lock followed by an unlock, both before the hide, is a chosen leave. That last row makes the comment about unlocks too broad, so the comment has to say that only an unlock while hidden fails to take back a lock.

Focus has the same question with a simpler answer. InFront needs both visibility and focus, and the two are separate states. A page that is blurred, hidden and shown again is visible but not in front until FOCUS arrives. The same holds when BLUR arrives while the page is hidden, and a FOCUS during an absence counts at the return. This matters because Notices::InFront is defined as visible and focused in a browser. I check isFocused directly too, so that a failure says which half is wrong.

Repeated signals need one more check. The present test sends HIDDEN twice in a row and looks only at the pause. If the second HIDDEN took a new record of the watch, that would go unnoticed, because the watch has not changed between the two. When the watch starts after the first HIDDEN and another HIDDEN follows, a page that wrongly began a new absence would answer true to isChosenLeave. The right answer is false, because the watch missed the start of the absence.

The rest's notice depends on the absence still running, so its table gets rows that return and hide again. After a return before the end and a second hide with no watch, the notice is shown at 300,000 ms. With the watch on, a locked first absence followed by an unlocked second one shows nothing, while an unlocked first absence followed by a locked second one does show it. Those last two rows mirror each other, so using the wrong absence fails at least one of them.

The delay until the next look can be checked more exactly. After the second hide the present line only asks that RestEndCheckIn(1000.0) is greater than 0. With the end at 300,000 ms there are 299,000 ms left, and a result of 1 or of 299,000 would pass just as well. The value must be REST_END_CHECK_MS, which the header declares as 15000.0. I ask for exactly that, and for 2,500 when 2,500 ms are left, which shows that the expected end survived the return unchanged.

A notice already shown must also stay shown for its rest. After a return and another hide, isRestEndNoticeShown must still be true, no look may be scheduled, and a second request a minute after the end must be refused. This adds a return to a test whose comment says that the page has stayed hidden since the start, so that comment needs correcting. The last new test joins the lock and the notice over three absences: an early lock does not make the notice due, the refusal does not use it up, and a lock in the third absence does make it due.

Several of these tests need a whole absence in one step, so the fixture gets a small helper that hides the page, sends what arrives meanwhile, shows the page and lets the platform resume. It follows the order that the platform uses, with the judgement before the resume. The expectations come from the rule in the header and the behaviour the neighbouring checks already require. The signal handling probably records the watch and the lock at HIDDEN and ignores a repeated one, which is what the header's description of an absence calls for, and I still have to check that against its code.

@@ -1,4 +1,5 @@
-// The browser page's signals as pause and leave: which absences are the player's choice.
+// The browser page's signals as pause and leave: which absences are the player's choice, and what
+// one absence hands on to the next.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -43,6 +44,14 @@
   }
   // What the desktop platform's window event does once the page is visible: the resume.
   void PlatformResumes() { m_world.engine().Resume(); }
+  // One whole absence: the hide, what is reported while the page is hidden, the return, and the
+  // platform's resume after it.
+  void GoAwayAndReturn(std::initializer_list<PageSignal> _away = {}) {
+    m_page.OnSignal(PageSignal::HIDDEN);
+    Send(_away);
+    m_page.OnSignal(PageSignal::VISIBLE);
+    PlatformResumes();
+  }
 
   // The order of these members matters: the log outlives the world whose components write to it,
   // and the page is built from the world's engine, so it comes last and is destroyed first.
@@ -75,10 +84,19 @@
     bool chosen;
   };
   // An absence is a chosen leave only if the screen watch was running before the hide, did not
-  // stop, and no lock was reported just before or during it. An unlock does not take back a lock,
-  // and anything uncertain counts as rest.
+  // stop, and the screen was not locked at the hide or at any time during it. An unlock while
+  // hidden does not take back a lock; one before the hide does. Anything uncertain counts as rest.
   const std::vector<Case> cases = {
       {"no watch of the lock (Safari, no leave to watch): counts as rest", {}, {}, false},
+      {"the watch stopped before the hide", {PageSignal::SCREEN_WATCH_STARTED, PageSignal::SCREEN_WATCH_STOPPED}, {}, false},
+      {"the watch interrupted: a lock in between would go unseen",
+       {PageSignal::SCREEN_WATCH_STARTED},
+       {PageSignal::SCREEN_WATCH_STOPPED, PageSignal::SCREEN_WATCH_STARTED},
+       false},
+      {"locked and unlocked again, both before the hide",
+       {PageSignal::SCREEN_WATCH_STARTED, PageSignal::SCREEN_LOCKED, PageSignal::SCREEN_UNLOCKED},
+       {},
+       true},
       {"another app or tab, the screen watched and unlocked", {PageSignal::SCREEN_WATCH_STARTED}, {}, true},
       {"the power button: locked while hidden",
        {PageSignal::SCREEN_WATCH_STARTED},
@@ -108,6 +126,69 @@
   }
 }
 
+// One page through several absences. The watch carries over from one to the next; how an earlier
+// absence was judged does not.
+TEST(PageLifecycleRule, EachAbsenceOfOnePageIsJudgedAfresh) {
+  struct Absence {
+    std::vector<PageSignal> before;  // sent while visible, since the last return
+    std::vector<PageSignal> away;    // sent while hidden
+    bool chosen;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Absence> absences;
+  };
+  const std::vector<Case> cases = {
+      {"a watch started during one absence serves the next",
+       {
+           {{}, {PageSignal::SCREEN_WATCH_STARTED}, false},
+           {{}, {}, true},
+       }},
+      {"a watch stopped during one absence is missing until it starts again",
+       {
+           {{PageSignal::SCREEN_WATCH_STARTED}, {PageSignal::SCREEN_WATCH_STOPPED}, false},
+           {{}, {}, false},
+           {{PageSignal::SCREEN_WATCH_STARTED}, {}, true},
+       }},
+      {"a watch stopped between two absences",
+       {
+           {{PageSignal::SCREEN_WATCH_STARTED}, {}, true},
+           {{PageSignal::SCREEN_WATCH_STOPPED}, {}, false},
+       }},
+      {"a lock that ended while hidden counts for its own absence only",
+       {
+           {{PageSignal::SCREEN_WATCH_STARTED}, {PageSignal::SCREEN_LOCKED, PageSignal::SCREEN_UNLOCKED}, false},
+           {{}, {}, true},
+       }},
+      {"a leave, then a lock whose unlock is reported after the return, then a leave",
+       {
+           {{PageSignal::SCREEN_WATCH_STARTED}, {}, true},
+           {{}, {PageSignal::SCREEN_LOCKED}, false},
+           {{PageSignal::SCREEN_UNLOCKED}, {}, true},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestEngine world;
+    PageLifecycle page(world.engine());
+    int number = 0;
+    for (const Absence& a : c.absences) {
+      SCOPED_TRACE("absence " + std::to_string(++number));
+      for (PageSignal s : a.before) page.OnSignal(s);
+      page.OnSignal(PageSignal::HIDDEN);
+      EXPECT_TRUE(world.engine().isPaused());
+      for (PageSignal s : a.away) page.OnSignal(s);
+      EXPECT_EQ(page.isChosenLeave(), a.chosen);
+      page.OnSignal(PageSignal::VISIBLE);
+      EXPECT_EQ(world.engine().isUserLeave(), a.chosen);
+      // The platform's part and the game's at a return. The engine keeps the leave until it is
+      // cleared, so without this the next absence would not be checked on its own.
+      world.engine().Resume();
+      world.engine().clearUserLeave();
+    }
+  }
+}
+
 TEST_F(PageLifecycleTest, TheGameHearsOnePauseAndOneJudgedReturn) {
   m_world.world().CreateObject("Probe")->AddComponent<PauseProbe>();
   Send({PageSignal::SCREEN_WATCH_STARTED, PageSignal::HIDDEN, PageSignal::VISIBLE});
@@ -116,7 +197,13 @@
   // The unlock arrives after the page is visible again and must not change the result.
   Send({PageSignal::HIDDEN, PageSignal::SCREEN_LOCKED, PageSignal::VISIBLE, PageSignal::SCREEN_UNLOCKED});
   PlatformResumes();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"pause", "resume/left", "pause", "resume/rest"}));
+  // That unlock came before the third hide, so the old lock no longer counts and this is a leave.
+  GoAwayAndReturn();
+  // With the watch stopped in view, the fourth absence cannot be told from a locked screen.
+  m_page.OnSignal(PageSignal::SCREEN_WATCH_STOPPED);
+  GoAwayAndReturn();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"pause", "resume/left", "pause", "resume/rest", "pause", "resume/left",
+                                             "pause", "resume/rest"}));
 }
 
 // Focus and visibility are separate states: BLUR affects only InFront(), which needs both.
@@ -129,6 +216,22 @@
   EXPECT_TRUE(m_page.InFront());
 }
 
+// An absence neither takes the focus nor gives it back: only BLUR and FOCUS do, hidden or not.
+TEST_F(PageLifecycleTest, AReturnAloneDoesNotGiveTheFocusBack) {
+  EXPECT_TRUE(m_page.isFocused()) << "a page starts focused";
+  m_page.OnSignal(PageSignal::BLUR);
+  GoAwayAndReturn();
+  EXPECT_TRUE(m_page.isVisible());
+  EXPECT_FALSE(m_page.isFocused());
+  EXPECT_FALSE(m_page.InFront()) << "the focus was lost before the hide";
+  m_page.OnSignal(PageSignal::FOCUS);
+  EXPECT_TRUE(m_page.InFront());
+  GoAwayAndReturn({PageSignal::BLUR});
+  EXPECT_FALSE(m_page.InFront()) << "the focus was lost while hidden";
+  GoAwayAndReturn({PageSignal::FOCUS});
+  EXPECT_TRUE(m_page.InFront()) << "the focus came back while hidden";
+}
+
 TEST_F(PageLifecycleTest, RepeatedSignalsAndUnknownNumbersChangeNothing) {
   m_page.OnSignal(PageSignal::VISIBLE);
   EXPECT_FALSE(m_world.engine().isPaused());
@@ -136,6 +239,10 @@
   m_page.OnSignal(PageSignal::HIDDEN);
   m_page.OnSignal(PageSignal::HIDDEN);
   EXPECT_TRUE(m_world.engine().isPaused());
+  // Nor does another HIDDEN begin a new absence: the watch still missed the start of this one.
+  Send({PageSignal::SCREEN_WATCH_STARTED, PageSignal::HIDDEN});
+  EXPECT_TRUE(m_world.engine().isPaused());
+  EXPECT_FALSE(m_page.isChosenLeave());
   // The overload for plain numbers returns whether the number is a known signal. Unknown ones are
   // refused without touching the state.
   EXPECT_FALSE(m_page.OnSignal(99));
@@ -179,6 +286,19 @@
        true,
        false},
       {"came back before the end", {}, {PageSignal::VISIBLE}, kRestEndMs, true, false},
+      {"came back before the end and hidden again", {}, {PageSignal::VISIBLE, PageSignal::HIDDEN}, kRestEndMs, true, true},
+      {"locked, then back, then switched away: the absence still running decides",
+       {PageSignal::SCREEN_WATCH_STARTED},
+       {PageSignal::SCREEN_LOCKED, PageSignal::SCREEN_UNLOCKED, PageSignal::VISIBLE, PageSignal::HIDDEN},
+       kRestEndMs,
+       true,
+       false},
+      {"switched away, then back, then locked",
+       {PageSignal::SCREEN_WATCH_STARTED},
+       {PageSignal::VISIBLE, PageSignal::HIDDEN, PageSignal::SCREEN_LOCKED},
+       kRestEndMs,
+       true,
+       true},
       {"notifications refused", {}, {}, kRestEndMs, false, false},
       {"a millisecond before the end", {}, {}, kRestEndMs - 1.0, true, false},
       {"focus gone but the page visible: the game ends it itself",
@@ -222,7 +342,9 @@
   Send({PageSignal::VISIBLE});
   EXPECT_LT(m_page.RestEndCheckIn(1000.0), 0.0) << "back in view: nothing scheduled";
   Send({PageSignal::HIDDEN});
-  EXPECT_GT(m_page.RestEndCheckIn(1000.0), 0.0) << "hidden again";
+  // The expected end outlives the return, so the looks are the same as in the first absence.
+  EXPECT_DOUBLE_EQ(m_page.RestEndCheckIn(1000.0), PageLifecycle::REST_END_CHECK_MS) << "hidden again";
+  EXPECT_DOUBLE_EQ(m_page.RestEndCheckIn(kRestEndMs - 2500.0), 2500.0);
   // Cancelling forgets the expected end, so even a hidden page at the right time gets no notice
   // afterwards.
   m_page.CancelRestEnd();
@@ -236,12 +358,17 @@
   m_page.ExpectRestEnd(kRestEndMs);
   EXPECT_TRUE(m_page.TakeRestEndNotice(kRestEndMs, true));
   EXPECT_LT(m_page.RestEndCheckIn(0.0), 0.0) << "shown: no more looks";
+  // The mark belongs to the rest, not to the absence: a return and a new hide within the same rest
+  // must not bring a second notice.
+  Send({PageSignal::VISIBLE, PageSignal::HIDDEN});
+  EXPECT_TRUE(m_page.isRestEndNoticeShown());
+  EXPECT_LT(m_page.RestEndCheckIn(0.0), 0.0) << "shown in an earlier absence: still no more looks";
+  EXPECT_FALSE(m_page.TakeRestEndNotice(kRestEndMs + 60000.0, true));
   // Cancelling also clears the mark of the notice already shown, leaving the next rest free to
   // show its own.
   m_page.CancelRestEnd();
   EXPECT_FALSE(m_page.isRestEndNoticeShown());
-  // The second rest ends at 600,000 ms. The page has stayed hidden since the start, so no new
-  // HIDDEN is needed.
+  // The second rest ends at 600,000 ms. The page is hidden already, so no new HIDDEN is needed.
   m_page.ExpectRestEnd(2.0 * kRestEndMs);
   EXPECT_FALSE(m_page.isRestEndNoticeShown()) << "a new rest has its own notice";
   EXPECT_TRUE(m_page.TakeRestEndNotice(2.0 * kRestEndMs, true));
@@ -262,4 +389,20 @@
   EXPECT_TRUE(m_page.TakeRestEndNotice(kRestEndMs + 8000.0, true));
 }
 
+TEST_F(PageLifecycleTest, ALockInAnEarlierAbsenceDoesNotMakeTheNoticeDue) {
+  Send({PageSignal::SCREEN_WATCH_STARTED});
+  m_page.ExpectRestEnd(kRestEndMs);
+  // The phone is locked for a while, and the player is back before the rest ends.
+  GoAwayAndReturn({PageSignal::SCREEN_LOCKED, PageSignal::SCREEN_UNLOCKED});
+  // The second absence is a switch to another app, and the end passes during it. The lock of the
+  // first one must not turn it into a rest.
+  Send({PageSignal::HIDDEN});
+  EXPECT_FALSE(m_page.TakeRestEndNotice(kRestEndMs + 5000.0, true));
+  EXPECT_FALSE(m_page.isRestEndNoticeShown());
+  // The refusal holds for that absence only: a lock in the third one makes the notice due.
+  Send({PageSignal::VISIBLE, PageSignal::HIDDEN, PageSignal::SCREEN_LOCKED});
+  EXPECT_TRUE(m_page.TakeRestEndNotice(kRestEndMs + 9000.0, true));
+  EXPECT_TRUE(m_page.isRestEndNoticeShown());
+}
+
 }  // namespace
